When a profile test fails, its output often hides the cause. A wrong profile.dat appears as escaped raw bytes, and a failed preset or clamping case does not show which values were stored. The check for the log entry of a failed save prints two identical numbers, and it also accepts a mark that was in the log before the save. A scratch path too long for gUserFolder is cut silently, so the tests use the wrong file. Make these failures state their cause in readable values, and count only what the save itself logs. Keep all existing expectations.

The checks in these tests are sound, but several of them say little when they fail. The profile is a small binary record, and comparing it as a std::string leaves gtest to print it as an escaped literal. In the save test the expected bytes come from ProfileBytes(3, 0x0119, 11, 3, 33, 1, 0). In the failure output the height 11 shows as \v and the percentage 33 shows as an exclamation mark. Whoever reads the failure has to decode twelve bytes by hand before knowing which setting is wrong.

I want a small helper that turns such a string into words, used only in failure messages. For the bytes above it gives "size 3, 281 by 11, density 3, 33 percent, random order 1, tips 0". It reads five 16-bit values low byte first and then the two option bytes, which has to match the layout that ProfileBytes produces. Casting each byte to uint8_t before combining matters, because a plain char may be signed and 0xFF would otherwise spread into the high half. The cast back to int16_t lets FF FF come out as -1.

The helper must also cope with a file that is not a whole profile, since a broken save is exactly when it is needed. If the length differs from PROFILE_SIZE, it reports only the number of bytes and does not index into the string. An empty result therefore reads "not a whole profile, 0 bytes".

Comparing the descriptions instead of the bytes would be shorter, but it would weaken the tests: two different files of the same wrong length would look equal. I keep EXPECT_EQ on the raw bytes and append the description to it. The file content goes into a local first, so the message describes the same bytes that were compared.

In the loop over the cases, the five checks already print c.What, but not what was in the file. If gMapWidth is wrong, I want to see the stored width next to the expected one. A single SCOPED_TRACE with c.What and the described c.File covers all five checks, so the repeated suffix on each line becomes unnecessary. The trace lives until the end of the loop body, so it cannot leak into the next case.

ProfileFolder has a quieter problem. It copies the scratch path into gUserFolder with snprintf and ignores the possibility of truncation. The array has 261 characters, so a prefix of 260 characters fits, while one of 261 loses its final slash. The test then writes the file through the full Path, but LoadProfile looks under the shortened prefix, probably finds nothing and leaves the defaults. Today that shows up as wrong map sizes with no hint of the path. With the length check, the 261-character prefix produces a failure that names the limit and the folder. ASSERT_TRUE cannot be used in a constructor, so I use ADD_FAILURE. The test still runs on and may fail further checks, but the cause is reported first.

The last test has both a poor message and a loose check. EXPECT_NE on the result of find prints the npos value twice when the mark is absent, which says nothing about the log. It also searches the whole log, so a "* " written before the save, for instance in a header, would satisfy it even if SaveProfile logged nothing. I record the log's length just before the save and search only the text after that point. If the log held 80 characters beforehand and the save adds none, the searched text is empty and the failure says "SaveProfile logged: nothing".

This stricter check should hold with the program as it stands, because SaveProfile is documented to log a failure and the log is flushed after every write. It relies on the log only growing while it is open, which fits Text() returning everything written so far. The expected bytes and globals stay as they are, so a passing run looks the same as before. What the tests still pin down is that the old profile survives the failed save, and now also that the report comes from that save.

@@ -42,11 +42,32 @@
   return b;
 }
 
+// A profile's values in words, for failure messages: gtest prints the raw bytes escaped, with 11
+// as \v and 33 as an exclamation mark.
+static std::string DescribeProfile(const std::string& bytes) {
+  if (bytes.size() != size_t(PROFILE_SIZE)) {
+    return "not a whole profile, " + std::to_string(bytes.size()) + " bytes";
+  }
+  int16_t v[5];
+  for (size_t i = 0; i < 5; i++) {
+    v[i] = int16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  }
+  char text[128];
+  snprintf(text, sizeof text, "size %d, %d by %d, density %d, %d percent, random order %d, tips %d",
+           v[0], v[1], v[2], v[3], v[4], uint8_t(bytes[10]), uint8_t(bytes[11]));
+  return text;
+}
+
 // Redirects the global user folder for its own lifetime, so it must be declared before the profile
 // is loaded or saved. The destructor empties the setting for the next test.
 struct ProfileFolder {
   ProfileFolder() {
     std::string dir = ScratchDir() + "/";
+    // A path cut short would make the program use another file than the test does.
+    if (dir.size() >= sizeof gUserFolder) {
+      ADD_FAILURE() << "gUserFolder holds at most " << sizeof gUserFolder - 1
+                    << " characters, too few for the scratch folder " << dir;
+    }
     snprintf(gUserFolder, sizeof gUserFolder, "%s", dir.c_str());
     Path = dir + "profile.dat";
   }
@@ -77,11 +98,12 @@
     ProfileFolder folder;
     WriteFile(folder.Path, c.File);
     LoadProfile();
-    EXPECT_EQ(gMapSize, c.Size) << c.What;
-    EXPECT_EQ(gMapWidth, c.Width) << c.What;
-    EXPECT_EQ(gMapHeight, c.Height) << c.What;
-    EXPECT_EQ(gDensity, c.Density) << c.What;
-    EXPECT_EQ(gDensityPercent, c.Percent) << c.What;
+    SCOPED_TRACE(std::string(c.What) + ", stored: " + DescribeProfile(c.File));
+    EXPECT_EQ(gMapSize, c.Size);
+    EXPECT_EQ(gMapWidth, c.Width);
+    EXPECT_EQ(gMapHeight, c.Height);
+    EXPECT_EQ(gDensity, c.Density);
+    EXPECT_EQ(gDensityPercent, c.Percent);
   }
 }
 
@@ -143,7 +165,9 @@
   gRandomOrder = 1;
   gShowTipOfTheDay = 0;
   SaveProfile();
-  EXPECT_EQ(ReadFile(folder.Path), ProfileBytes(3, 0x0119, 11, 3, 33, 1, 0));
+  const std::string saved = ReadFile(folder.Path);
+  EXPECT_EQ(saved, ProfileBytes(3, 0x0119, 11, 3, 33, 1, 0))
+      << "profile.dat holds: " << DescribeProfile(saved);
   // The temporary name must be gone once the profile is saved.
   EXPECT_FALSE(fs::exists(folder.Path + ".tmp"));
 
@@ -169,7 +193,12 @@
   // Differs from the stored choice 0, so a profile written in spite of the obstacle would change
   // the file.
   gMapSize = 2;
+  // Only what this save adds to the log counts, not a mark that was there before it.
+  const size_t logged = log.Text().size();
   SaveProfile();
-  EXPECT_EQ(ReadFile(folder.Path), ProfileBytes(0, 0, 0, 0, 0, 0, 1));
-  EXPECT_NE(log.Text().find("* "), std::string::npos);
-}
+  const std::string kept = ReadFile(folder.Path);
+  EXPECT_EQ(kept, ProfileBytes(0, 0, 0, 0, 0, 0, 1)) << "profile.dat holds: " << DescribeProfile(kept);
+  const std::string report = log.Text().substr(logged);
+  EXPECT_NE(report.find("* "), std::string::npos)
+      << "SaveProfile logged: " << (report.empty() ? std::string("nothing") : report);
+}
